The last note of each bar in the "walk" bass style should lead by one scale step into the next bar's root. Today it can land most of an octave away, or approach from the wrong side. Make it a real step, judged from the chord sounding at that point.

The walk style picks its last note by comparing scale degrees, `next > r1`, and then passes the neighbouring degree to `place`. That helper shifts each pitch by octaves into the range from `_low` up to `_low + 12`, independently of any other note. The neighbour and the root it should lead to can therefore be folded into different octaves. The comparison has two further faults: a higher degree can sound lower once folded, and in a split bar `r1` is no longer the chord in force when the last note plays.

Take tonic 60 in major with `_low` 43, which is a value the themes really use for this style. Going from root 0 to root 4, the next root plays as 43, but the present code chooses degree 3, which folds to 53, ten semitones above it. Under the new lines, root 0 sounds at 48 and the target at 43, so the approach comes from above and the note is 45. If root 3 repeats, the root plays as 53 and the neighbour above it currently folds down to 43; it becomes 55.

I derive the last note from the placed root plus the interval that `m_key.Midi` gives between the two degrees, so it stays diatonic and adjacent. Changing only the comparison is not enough, because the repeated root 3 would still wrap. I leave `place` alone, since the root, third and fifth still rely on its folding. The cost is that a repeated root near the top of the range can put the last note slightly above the folded octave, which I prefer to a leap.

For the direction I compare played pitches, using `r2` in a split bar and `r1` otherwise. With roots 0 and 3 in a split bar before root 1, the last note changes from 48 to 52, which falls between 53 and 50. Tests should pin these three cases, along with the final bar leading into the first. Timing, velocity and the first three notes of the bar stay as they are.

@@ -177,6 +177,11 @@
         while (m >= _low + 12) m -= 12;
         return static_cast<double>(m);
     };
+    // The note `_step` scale steps from a root, measured from the pitch at which the root is played.
+    // Folding it by itself could put it most of an octave away from that root.
+    auto beside = [&](int _root, int _step) {
+        return place(_root) + m_key.Midi(_root + _step) - m_key.Midi(_root);
+    };
     for (int b = 0; b < bars(); ++b) {
         const auto& bc = m_chords[static_cast<std::size_t>(b)];
         const double t = b * 4.0;
@@ -197,10 +202,14 @@
         } else if (_style == "walk") {
             // Root, third, fifth, then a step towards the next bar's root.
             const int next = m_chords[static_cast<std::size_t>((b + 1) % bars())].first.root;
-            // The last note steps towards the next root from below when that root is higher,
-            // otherwise from above: root 0 going to 3 ends on 2. The last bar looks to the first,
-            // so the line leads back round the loop.
-            const std::array<double, 4> line{place(r1), place(r1 + 2), place(bc.split ? r2 : r1 + 4), place(next + (next > r1 ? -1 : 1))};
+            // The last note steps towards the next root from below when that root sounds higher than
+            // the current one, otherwise from above. Played pitches are compared, since folding can
+            // make a higher degree the lower note: with tonic 60 in major and `_low` 43, root 0 is
+            // 48 and root 4 is 43, so going from 0 to 4 ends on 45. The last bar looks to the
+            // first, so the line leads back round the loop.
+            const double here = place(bc.split ? r2 : r1);
+            const double lead = beside(next, place(next) > here ? -1 : 1);
+            const std::array<double, 4> line{place(r1), place(r1 + 2), place(bc.split ? r2 : r1 + 4), lead};
             for (int q = 0; q < 4; ++q) Add({t + q, 0.9, line[static_cast<std::size_t>(q)], _vel * (q == 0 ? 1.f : 0.8f), _inst, 0});
         } else if (_style == "heart") {
             Add({t, 0.6, place(r1), _vel, _inst, 0});
